Code cells in the award tables do not fit in with the cells around them. Their picture is a fixed 32 x 16 pixmap, so it turns blurry on a scaled display, and it spills into the next cell when the column is narrow. The cell is also filled with the plain base or highlight colour, which hides alternating row colours and a background set by the model, and it shows no focus frame. Code cells should have a sharp picture that stays inside the cell, on the same background and with the same focus frame as other cells. The pixmaps that other code requests must stay as they are.

The delegate treats a code cell as a special case from start to finish. When pictures are on and the text is a code, it fills option.rect with one of two palette brushes and copies the pixmap from Picture to the top left corner. Every other cell goes to QStyledItemDelegate::paint. A code cell therefore misses whatever the style normally contributes, and its picture has a fixed resolution.

The resolution is the cause of the blur. Picture always creates QPixmap(32, 16) and sets no device pixel ratio on it. If a view paints at a ratio of 2, those 512 pixels are stretched over 64 x 32 device pixels, and the letter and the outline become soft. The text in the neighbouring cells is rasterised at full resolution, so the difference is easy to see in the same row.

The background has a separate cause. The fill looks only at State_Selected and then takes highlight() or base(). It ignores the Alternate feature and any brush that the model supplies, so a code cell in an alternating row shows as a patch of base colour. The highlight also comes from the palette's current colour group, which probably differs from what the style picks when the window is inactive. Nothing in this branch draws a focus frame, so keyboard users lose the current cell when it holds a code.

I want the drawing commands to run on the view's own painter instead of being copied from a bitmap. They are already expressed in logical coordinates, so they scale without any change to their numbers. I move them into DrawLook, which takes a painter and a Look and draws at the painter's origin. Picture then only prepares the transparent pixmap and calls DrawLook, so the pixmap and the cell cannot drift apart.

The obvious alternative is a larger pixmap with a device pixel ratio. Picture receives only the code, so it cannot know the target's ratio, and its signature is declared in the header. Raising the resolution for everybody would also change the pixmap's size in pixels, which the header documents as 32 x 16. The awards unit passes the result straight to setPixmap, and I do not want to alter what it receives. Drawing directly avoids the question and also works for fractional ratios.

For the background I let the style do the work. I copy the option, run initStyleOption on the copy and draw CE_ItemViewItem, which is the control the base class uses. The text, the icon and the check box must not appear, because today a code cell shows only its picture. So I clear the text, reset the icon and remove the HasDecoration and HasCheckIndicator features. For an ordinary unselected cell the style normally fills nothing, and the row colour that the view has painted underneath stays visible.

One flag needs care. Some views leave showDecorationSelected off, and the style then highlights only the text area. With an empty text that area can shrink to nothing, and a selected code cell would not look selected. I set the flag on the copy, so the selection covers the whole cell, as the present fillRect does, and the focus frame gets the whole cell as well.

Clipping settles the narrow column. Take the code "Cfm." in a cell whose rectangle starts at x = 100 and is 20 pixels wide. Today drawPixmap covers x from 100 to 131, so 12 columns of pixels land beyond the cell, and most of the envelope lies over the neighbour. With the clip set to option.rect, painting ends at x = 119. The square with the letter fits completely, and the envelope, which begins at 18.5, is cut off almost at once. I use Qt::IntersectClip so that a clip already set by the view remains in force.

Sharing a painter with the view brings two obligations that a private pixmap painter does not have. DrawLook changes the pen, the brush, the font and a render hint, and the delegate adds a translation and a clip, so the delegate encloses all of it in save and restore. The font also needs attention, because painter.font() on a view's painter is probably the view's font. I start from a default QFont instead, which is the application's font and the one a painter on a pixmap starts with. The letter therefore looks the same in a cell as in a label.

At a ratio of 2 the same "Cfm." now comes out differently. The outline runs from 0.5 to 15.5 in logical units, which is 1 to 31 in device pixels, and the 11-pixel letter is rasterised at 22 device pixels. At a ratio of 1 the translation is by whole pixels, so the picture in the cell should match the present one. The delegate asks LookOf once and keeps the result, since it needs the look itself and not just a yes or no.

Tests should first confirm that Picture keeps its contract: 32 x 16 for a code, and a null pixmap for texts such as " " and "1.0.0", which the existing test already expects. For the delegate I would paint into an image with a ratio of 2 and compare it with an upscaled pixmap, which must differ. Another case should paint "Cfm." into a rectangle 20 pixels wide and check that the pixels to its right are untouched. A selected code cell should show the highlight away from the picture, and the painter's font, pen and transform should be unchanged afterwards.

@@ -1,13 +1,16 @@
 /*
  * Turns award codes into small pictures and paints them in the cells of item views. LookOf is the
- * one place that knows the codes: IsCode only asks whether it finds a look, and Picture draws the
- * colour, letter and envelope found there. The delegate uses both for code cells and leaves other
+ * one place that knows the codes: IsCode only asks whether it finds a look, and DrawLook draws the
+ * colour, letter and envelope found there. Picture lets it draw into a pixmap, the delegate straight
+ * into a code cell, where the picture is as sharp as the screen allows. The delegate leaves other
  * cells to its base class, so a new code needs an entry in LookOf alone.
  */
 #include "widgets/AwardCodePictures.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWidget>
 
 namespace AwardCodePictures {
 
@@ -43,30 +46,28 @@
     return LookOf(text).has_value();
 }
 
-QPixmap Picture(const QString& code) {
-    const std::optional<Look> look = LookOf(code);
-    if (!look)
-        return {};
-    // The width is 32 even without an envelope; the right half then stays transparent, so the
-    // letters line up from row to row.
-    QPixmap picture(32, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+namespace {
+
+// Draws within 32 x 16 units from the painter's origin. Pen, brush, font and render hint stay
+// changed, so a caller with a borrowed painter has to save its state first.
+void DrawLook(QPainter& painter, const Look& look) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(look->Fill.darker(140));
-    painter.setBrush(look->Fill);
+    painter.setPen(look.Fill.darker(140));
+    painter.setBrush(look.Fill);
     // The half-pixel offset puts the one-pixel outline on pixel centres: from 0.5 to 15.5 it
     // covers pixels 0 to 15 without a blur.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    QFont font = painter.font();
+    // The application's font, not the painter's: a view's painter may bring the view's own font,
+    // and the letter has to look the same in a cell as in a pixmap.
+    QFont font;
     // A size in pixels, unlike one in points, keeps the letter within the 16-pixel square whatever
     // the screen's resolution.
     font.setPixelSize(11);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, look->Letter);
-    if (look->CardSent) {
+    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, look.Letter);
+    if (look.CardSent) {
         const QRectF envelope(18.5, 3.5, 12, 9);
         painter.setPen(QColor(60, 60, 60));
         painter.setBrush(Qt::white);
@@ -79,6 +80,20 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(flap);
     }
+}
+
+} // namespace
+
+QPixmap Picture(const QString& code) {
+    const std::optional<Look> look = LookOf(code);
+    if (!look)
+        return {};
+    // The width is 32 even without an envelope; the right half then stays transparent, so the
+    // letters line up from row to row.
+    QPixmap picture(32, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    DrawLook(painter, *look);
     return picture;
 }
 
@@ -86,13 +101,26 @@
 
 void AwardCodeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (!pictures_ || !AwardCodePictures::IsCode(text)) {
+    const std::optional<AwardCodePictures::Look> look = AwardCodePictures::LookOf(text);
+    if (!pictures_ || !look) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The base class does not paint this cell, so its background, selected or not, must be filled
-    // here before the partly transparent picture goes on top.
-    painter->fillRect(option.rect,
-                      option.state & QStyle::State_Selected ? option.palette.highlight() : option.palette.base());
-    painter->drawPixmap(option.rect.topLeft(), AwardCodePictures::Picture(text));
+    // The style paints this cell as it does for the base class, but without text, icon and check
+    // box, so that only the background and the focus frame lie under the picture.
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    cell.text.clear();
+    cell.icon = QIcon();
+    cell.features &= ~(QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator);
+    // Otherwise some views highlight the text area only, and there is no text here.
+    cell.showDecorationSelected = true;
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    painter->save();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    // A cell smaller than the picture cuts it off instead of letting it run into the next cell.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    painter->translate(option.rect.topLeft());
+    AwardCodePictures::DrawLook(*painter, *look);
+    painter->restore();
 }
